The post window's toolpath preview can only be looked at. Someone who wants the picture for a job sheet or a message has to take a screenshot and crop it.

Give the preview a right-button menu with "Copy Picture", which puts the picture on the clipboard, and "Save Picture As...", which writes it as a PNG. The save dialog should start in the toolpath's folder and propose the toolpath's name with a .png ending. Both entries should be greyed while there is no picture to take. If the file cannot be written, the user should be told.

The preview already holds what the user wants. `DrawIfStale` puts a finished `QImage` into `picture_`, and painting only shows it. The constructor sets an object name, a minimum size and a size policy, so the widget itself offers no command that hands the image on. What is missing is a way out for an image that already exists, and nothing about how the toolpath is drawn has to change.

I use two `QAction` objects owned by the widget, together with `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's own action list, so I need no new event handler and no new member, and the class declaration stays as it is. Overriding `contextMenuEvent` would need a declaration in the header. A custom-menu signal would work too, but it would rebuild the menu on every click, and the entries would not exist in between, which makes them harder to test.

Copying hands `picture_` to `QGuiApplication::clipboard()`. The image is drawn for the widget's size and `devicePixelRatioF()`, so a preview of 360 by 300 logical pixels at ratio 2 gives the clipboard 720 by 600 device pixels. I considered drawing again at a larger size for saving, since `DrawToolpathPicture` takes a size. However, that would run the backplot once more for a picture the user has not seen, and line widths in pixels would look different in it. Taking exactly what is on screen is the more predictable meaning of the two entries.

For saving I go through `ws_.platform` and not through `QFileDialog`. The platform interface already has `SaveFileDialog` with a folder, a name and a filter, and `Tell` for messages, and it is how the core reaches the user. A test can therefore supply its own platform and answer the dialog without opening a window. `ws_` is a const reference, but `platform` is a reference member, so calling its non-const functions through `ws_` is legal.

The dialog's starting values come from the toolpath path. For `/jobs/plate7.cnk` the folder is `/jobs` and the proposed name is `plate7.png`. For `/jobs/part.v2.cnk` the stem keeps its inner dot, so the name is `part.v2.png`. Today a right click on the preview brings up no entry of its own for either file. I leave the name the dialog returns untouched: appending an ending afterwards could hit an existing file that the dialog never asked about. The format is always passed as PNG, so a name without an ending still gives a valid file. The price is that a name typed with another image ending also holds PNG data, which I accept because PNG is the only type offered.

The enabled state needs care. The picture is null in three situations: before the first paint, after `ShowToolpath` has cleared it, and when the path is empty or the file cannot be read. The constructor and `ShowToolpath` therefore disable the entries, and `DrawIfStale` sets them from `picture_.isNull()` right after drawing. With an empty path, `DrawIfStale` yields a null image and both entries stay grey; with a readable toolpath they become available at the first paint. The early return in `DrawIfStale` needs no handling, because the picture has not changed there and the state is still right. Changing an action during a paint is harmless, since `QWidget` does not repaint itself for it.

A modal save dialog runs its own event loop, so a paint or a new toolpath could replace `picture_` or `path_` while it is open. `SavePicture` takes both by value, which means the picture the user asked for is the one that gets written. `QImage` shares its data, so this copy is cheap. If the dialog is cancelled nothing happens, and if `save` returns false the user gets a warning that contains the path.

Two points rest on code elsewhere. The path is turned into a `QString` with `QFile::decodeName`, which fits the native narrow encoding that `std::filesystem` assumes; the window's platform probably returns paths the same way, but that should be checked on Windows. The new texts are plain English, whereas the program keeps many texts in a numbered message table, so translations would have to be arranged there separately.

A test should build a preview with a fake platform and check that both actions are disabled at first, enabled after a paint of a readable toolpath, and disabled again directly after `ShowToolpath`. Triggering the save should produce a request with the expected folder and name, and the written file should load with the same pixel size as `Picture()`. A target in a folder that does not exist should lead to one warning, and a cancelled dialog to neither a file nor a message.

@@ -1,9 +1,16 @@
 // The picture beside the post window's G-code: the toolpath file backplotted onto an image.
 #include "ui/PostPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <filesystem>
+
+#include "core/Platform.h"
 #include "core/QuietPlatform.h"
 #include "core/Startup.h"
 #include "core/Workspace.h"
@@ -16,6 +23,32 @@
 #include "ui/ImageSurface.h"
 
 namespace nvx::ui {
+
+namespace {
+
+// Asks for a file name, proposing the toolpath's own with ".png", and writes the picture there.
+// Picture and path are copies: the preview may draw anew while the dialog is open.
+void SavePicture(Platform& platform, QImage picture, std::string toolpathPath) {
+  const std::filesystem::path toolpath(toolpathPath);
+  FileDialogRequest request;
+  request.title = "Save Picture";
+  request.filter = "PNG *.png|*.png";
+  request.initialFolder = toolpath.parent_path().string();
+  request.initialName = toolpath.stem().string() + ".png";
+  const auto chosen = platform.SaveFileDialog(request);
+  if (!chosen || chosen->path.empty()) return;
+  if (!picture.save(QFile::decodeName(chosen->path.c_str()), "PNG")) {
+    platform.Tell(request.title, "The picture could not be saved:\n" + chosen->path, Icon::Warning);
+  }
+}
+
+// The entries of the preview's right-button menu all need a picture.
+void EnablePictureActions(QWidget& preview, bool enabled) {
+  const auto actions = preview.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 QImage DrawToolpathPicture(const Workspace& ws, const std::string& toolpathPath, QSize size, qreal devicePixelRatio) {
   // A workspace of its own over the same program folder: the run below replaces backplot
@@ -51,12 +84,22 @@
   setObjectName("picBackplot");
   setMinimumSize(160, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  // The right-button menu: the picture as it is shown, for a job sheet or a message.
+  auto* copy = new QAction(tr("Copy Picture"), this);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+  auto* save = new QAction(tr("Save Picture As..."), this);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(ws_.platform, picture_, path_); });
+  addActions({copy, save});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnablePictureActions(*this, false);
 }
 
 void PostPreview::ShowToolpath(const std::string& toolpathPath) {
   path_ = toolpathPath;
   drawnSize_ = QSize();
   picture_ = QImage();
+  EnablePictureActions(*this, false);
   update();
 }
 
@@ -66,6 +109,7 @@
   drawnSize_ = size();
   drawnRatio_ = ratio;
   picture_ = path_.empty() ? QImage() : DrawToolpathPicture(ws_, path_, size(), ratio);
+  EnablePictureActions(*this, !picture_.isNull());
 }
 
 void PostPreview::paintEvent(QPaintEvent*) {
